The facts about the brush snap modes are spread over several places in the snap rules. The message numbers of the parallel, radial, concentric and curve modes are written once for the status text and again for the preset captions. Which modes have a guide to place, and which can be stored, are two separate hand-written conditions. Changing a mode means finding all of these, and a missed one goes unnoticed. Describe each snap mode once and let every rule read that description. Status text, captions, pad picks, button state and storing must behave exactly as now.

The snap rules answer five questions about a brush snap mode: what it is called, which pad cell picks it, whether its guide can be placed by hand, whether it can be stored, and what a stored one is called. Today each answer has its own source. `kBrushModeMessages` holds the names by position, `PadMode` turns a cell into a number by arithmetic, `ApplySnapModeRules` and `CanStoreSnapPreset` each compare `mode` against their own list of constants, and `PresetTypeName` has a switch with literal message numbers.

The overlap is easy to see in the numbers. `kBrushModeMessages` contains 164 to 169, and `PresetTypeName` repeats 164, 167, 168 and 169. Nothing ties the two together, so if the name of the radial mode moves to another message in the array, the status text follows and the preset caption keeps the old one.

The two conditions differ by exactly one mode. The placeable list has parallel, perspective, radial, concentric and curve; the storable list has the same modes without perspective. That difference is deliberate, because `CSnapData` has only four kinds and none of them is a perspective guide. In the present form, though, a reader has to compare two long boolean expressions to discover it.

I want one row per brush mode with the mode constant, the message number, whether the guide is placeable, and the `CSnapData` kind it is stored as. The shape modes need only the constant and the message, so they get a smaller record of their own. Giving them the brush record would mean filling in guide and preset fields that have no meaning for a grid or a ruler.

A smaller step would be to share only the message numbers, for example by having `PresetTypeName` index into `kBrushModeMessages`. That removes one duplicate, but it leaves the two conditions apart and still needs some mapping from preset kind to mode. Once that mapping exists, it also answers whether a mode can be stored, so the full table costs little more and settles all the questions together.

The preset kind needs some care. A plain integer with -1 for a mode that is not stored looks simple, but `PresetTypeName` searches by `preset.type`, and that field is a plain `std::int32_t` in a record that is saved with the document. If a damaged document ever delivered -1, the search would match the vertical/horizontal row and show its name, whereas the present switch falls to `default` and returns an empty string. With `std::optional<std::int32_t>`, an empty value is unequal to every integer, so -1 and any other unknown kind still give an empty name.

The vanishing point suffix does not belong in the table, because it depends on `radialKind` of the single preset and not on the mode. I keep it as an explicit condition on `CSnapData::kRadial` after the name is found. A concentric preset with a stray non-zero `radialKind` therefore still shows no suffix, just as it shows none under the switch.

The lookup by mode returns a null pointer for a mode without a row. That covers off, which is 0, and any number beyond the table, and it maps directly onto the present results: `ModeName` answers "off", `placeable` is false and `storable` is false. The status text takes plain `int` arguments, so negative numbers can arrive as well, and they find no row either.

The pad functions need the table in cell order, since the cell becomes an index and the row supplies the mode. The header promises that cells 0 to 5 are modes 1 to 6, and 0 to 2 are modes 1 to 3 for shapes. I state that promise as a `static_assert` over both tables, so a row inserted in the wrong position stops the build. The lookup by mode searches instead of indexing, so it does not rely on the order at all.

Take x = 107 in the brush row. Now, 107 / 18 is 5, the clamp to 0 .. 5 keeps it, and adding 1 gives mode 6. With the table, cell 5 is the curve row, whose mode is `kBrushSnapCurve`, again 6. For x = 200 the quotient is 11, the clamp brings it to 5, and both forms give 6. For x = -40 the quotient is -2, the clamp brings it to 0, and both give mode 1.

Take perspective, mode 3, with a document open and `settingGuide` at 0. The present condition in `ApplySnapModeRules` includes `kBrushSnapPerspective`, so `placeable` starts true, while `CanStoreSnapPreset` does not list it and answers false. In the table its row is placeable and has no preset kind, so the first answer stays true and the second stays false. The vertical/horizontal mode has neither, so it still resets `settingGuide` to 0 and cannot be stored.

In `ApplySnapModeRules` I replace only the way `placeable` is first computed. The order of the checks after it matters: a mode without a guide clears `settingGuide` before the document and guide test reads it. The local `mode` also stays, because the rule for curves that follows is about that one mode. It concerns the number of curve points, which is live state and has no place in a constant table.

No caller has to change. The public signatures stay as they are; the snap window still casts the pad results to `std::uint8_t`, which fits values of 1 to 6, and the main form still gets its captions and the permission to store from the same functions. The file gains `<optional>` for the preset kind and `<cstddef>` for the array sizes in the templates.

The existing tests already check the last pixel of the brush row, a shape row press, status texts and a concentric caption. A worthwhile addition is one that walks brush modes 0 to 7 and pins the name, the placeable answer and the storable answer for each, with perspective as the case where the last two differ. A caption test with `type` set to -1 should expect an empty kind name, since that is the input a careless sentinel would break.

@@ -7,33 +7,83 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tesk {
 namespace {
 
 constexpr std::uint8_t kMsgBrush = 47;  // "ブラシ"
 constexpr std::uint8_t kMsgShape = 55;  // "図形"
-// Brush modes 1 .. 6, then shape modes 1 .. 3.
-constexpr std::array<std::uint8_t, 6> kBrushModeMessages{164, 165, 166, 167, 168, 169};
-constexpr std::array<std::uint8_t, 3> kShapeModeMessages{170, 171, 172};
 
-std::string ModeName(int mode, const std::uint8_t* messages, int count) {
-  if (mode < 1 || mode > count) return "off";
-  return GetUiMessage(messages[mode - 1]);
+// What the rules know of one brush-snap mode.
+struct TBrushModeRule {
+  std::uint8_t mode;
+  std::uint8_t message;                    // its name
+  bool placeable;                          // it has a guide that the user places
+  std::optional<std::int32_t> presetType;  // the CSnapData kind it is stored as; none: not storable
+};
+
+// What the rules know of one shape-snap mode.
+struct TShapeModeRule {
+  std::uint8_t mode;
+  std::uint8_t message;  // its name
+};
+
+// Both tables are in the order of the pad cells.
+constexpr std::array<TBrushModeRule, 6> kBrushModes{{
+    {kBrushSnapParallel, 164, true, CSnapData::kParallel},
+    {kBrushSnapVerticalHorizontal, 165, false, std::nullopt},
+    {kBrushSnapPerspective, 166, true, std::nullopt},
+    {kBrushSnapRadial, 167, true, CSnapData::kRadial},
+    {kBrushSnapConcentric, 168, true, CSnapData::kConcentric},
+    {kBrushSnapCurve, 169, true, CSnapData::kCurve},
+}};
+constexpr std::array<TShapeModeRule, 3> kShapeModes{{
+    {kShapeSnapGrid, 170},
+    {kShapeSnapRulerCm, 171},
+    {kShapeSnapRulerMm, 172},
+}};
+
+template <class TRule, std::size_t N>
+constexpr bool CellsFollowModes(const std::array<TRule, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rules[i].mode != i + 1) return false;
+  }
+  return true;
+}
+static_assert(CellsFollowModes(kBrushModes) && CellsFollowModes(kShapeModes), "pad cell n picks mode n + 1");
+
+// The row of a mode; null for off and for a number outside the table.
+template <class TRule, std::size_t N>
+const TRule* FindMode(const std::array<TRule, N>& rules, int mode) {
+  for (const TRule& rule : rules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
 }
 
-int PadMode(int x, int cells) { return std::clamp(x / kSnapPadCell, 0, cells - 1) + 1; }
+template <class TRule, std::size_t N>
+std::string ModeName(const std::array<TRule, N>& rules, int mode) {
+  const TRule* rule = FindMode(rules, mode);
+  if (rule == nullptr) return "off";
+  return GetUiMessage(rule->message);
+}
+
+template <class TRule, std::size_t N>
+int PadMode(const std::array<TRule, N>& rules, int x) {
+  const int cell = std::clamp(x / kSnapPadCell, 0, static_cast<int>(N) - 1);
+  return rules[static_cast<std::size_t>(cell)].mode;
+}
 
 // The preset kinds' names: parallel, radial, concentric, curve.
 std::string PresetTypeName(const CSnapData& preset) {
-  switch (preset.type) {
-    case CSnapData::kParallel: return GetUiMessage(164);
-    case CSnapData::kRadial:
-      return GetUiMessage(167) + (preset.radialKind != 0 ? platform::Utf8ToSjis("消失点") : std::string());
-    case CSnapData::kConcentric: return GetUiMessage(168);
-    case CSnapData::kCurve: return GetUiMessage(169);
-    default: return std::string();
+  std::string name;  // stays empty for an unknown kind
+  for (const TBrushModeRule& rule : kBrushModes) {
+    if (rule.presetType == preset.type) name = GetUiMessage(rule.message);
   }
+  if (preset.type == CSnapData::kRadial && preset.radialKind != 0) name += platform::Utf8ToSjis("消失点");
+  return name;
 }
 
 // Doubles each "&" so that a menu shows it; Shift_JIS trail bytes are never
@@ -51,18 +101,18 @@
 }  // namespace
 
 std::string SnapStatusText(int brushSnap, int shapeSnap) {
-  return GetUiMessage(kMsgBrush) + ": " + ModeName(brushSnap, kBrushModeMessages.data(), 6) + " / " +
-         GetUiMessage(kMsgShape) + ": " + ModeName(shapeSnap, kShapeModeMessages.data(), 3);
+  return GetUiMessage(kMsgBrush) + ": " + ModeName(kBrushModes, brushSnap) + " / " +
+         GetUiMessage(kMsgShape) + ": " + ModeName(kShapeModes, shapeSnap);
 }
 
-int BrushPadMode(int x) { return PadMode(x, 6); }
+int BrushPadMode(int x) { return PadMode(kBrushModes, x); }
 
-int ShapePadMode(int x) { return PadMode(x, 3); }
+int ShapePadMode(int x) { return PadMode(kShapeModes, x); }
 
 bool ApplySnapModeRules(CMangaAlign& snap, bool hasDocument) {
   const int mode = snap.GetBrushSnap();
-  bool placeable = mode == kBrushSnapParallel || mode == kBrushSnapPerspective || mode == kBrushSnapRadial ||
-                   mode == kBrushSnapConcentric || mode == kBrushSnapCurve;
+  const TBrushModeRule* rule = FindMode(kBrushModes, mode);
+  bool placeable = rule != nullptr && rule->placeable;
   if (!placeable) snap.settingGuide = 0;
   if (!hasDocument || snap.settingGuide != 0) placeable = false;
   // A curve needs two points before it guides anything: placing them starts at once.
@@ -74,9 +124,8 @@
 }
 
 bool CanStoreSnapPreset(const CMangaAlign& snap, bool hasDocument) {
-  const int mode = snap.GetBrushSnap();
-  const bool storable = mode == kBrushSnapParallel || mode == kBrushSnapRadial || mode == kBrushSnapConcentric ||
-                        mode == kBrushSnapCurve;
+  const TBrushModeRule* rule = FindMode(kBrushModes, snap.GetBrushSnap());
+  const bool storable = rule != nullptr && rule->presetType.has_value();
   return hasDocument && storable && snap.settingGuide == 0;
 }
 
